When someone mistypes one of our long options, the program only reports that the option is unknown. For `--scna` or `--paralel-engines` the user then has to read the whole usage text to find the right spelling. The error should also name the option that was probably meant, along with what was typed, including when the name was cut short (`--parallel`) or written in capitals (`--CSV`). The existing message should stay at the front, and a name that resembles none of our options should get no guess. Mistyped options must still be errors and never be accepted.

When `parser.parse(arguments)` fails, `parse` returns `failure(parser.errorText())`, so the user gets exactly what Qt says and nothing more. For an unknown option, Qt repeats the name that was typed. That is accurate but not helpful, because several of our names are long and hyphenated: `parallel-engines`, `index-webgraph`, `list-sources`. Somebody who drops one letter learns that the name is wrong, but not what the right one is.

The parser already provides what I need for a better answer. `unknownOptionNames()` returns the names it did not recognise, without their dashes and without any `=value` part. I can compare each of those with the declared names and append a sentence to Qt's message. The result is still `Mode::Error` with its message in `text`, so `Application.cpp`, which calls `CommandLine::parse`, needs no change.

The obvious alternative is to accept a near miss or an abbreviation as the real option. I reject it, because some of these options take a file to write, and a wrong guess there could start a long job or write to the wrong place. An accepted abbreviation would also become something scripts rely on, and then a new option starting with the same letters could break them. A suggestion carries neither risk.

`QCommandLineParser` has no public function that lists the options it was given, so the names must come from somewhere else. A separate constant list of names would work, but the next person to add an option could easily forget it. Instead I keep the declarations in a local `options` list, pass that list to `addOptions`, and collect `names()` from it when parsing fails. The option objects returned by `addHelpOption` and `addVersionOption` are already kept, so their names join the same list. A newly declared option can then be suggested without further work.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one step. Swaps are among the commonest typing mistakes, and plain insert, delete and replace steps would charge two for them. With the swap rule, `scna` is at distance 1 from `scan`, and `quite` is at distance 1 from `quiet`. A full table of distances is enough, since the names are short and this code runs only on the way to an error.

The limit needs care, because a bad suggestion is worse than none. I allow one step, or a quarter of the typed length when that is more, so eight letters allow two steps. A flat limit of two would be too loose. `session` is an option of the window's application object, and `parse` does not know it. It is two replacements away from `version`, so a flat limit of two would suggest `--version` to somebody who meant something quite different. Seven letters allow only one step under my rule, so `session` gets no suggestion.

Distance alone misses abbreviations. `parallel` is eight letters short of `parallel-engines`, yet the intention is plain. So a declared name that begins with the typed text wins at once, even over a name that is merely close. The declared names already differ within their first three letters, apart from the names of the help option, and all of those lead to the same text. Taking the first match is therefore safe for the present set. I compare in lower case, because `CSV` would otherwise be three replacements away from `csv`.

Typed names of one or two letters get no suggestion. The parser reads a word after a single dash as a run of one-letter options, so `-style` arrives as five separate unknown letters. The letter `l` would then match the beginning of `list-sources`, and the user would be pointed at something irrelevant. Requiring three letters avoids this, and it also means that every name I comment on was typed after two dashes, so writing it back with `--` is correct.

The wording has to hold up when there are several mistakes. Qt can report a missing value for one option while another option on the same line is unknown, and I expect the missing value to take precedence in `errorText()`. A bare "Did you mean --scan?" after such a message would seem to refer to the wrong option. I therefore name both sides, as in "--scan instead of --scna", and join several pairs with commas. An option mistyped the same way twice is mentioned once.

Take the arguments `--scna sites.txt --quite` after the program's name. At present the text is Qt's message alone, which reads "Unknown options: scna, quite." in its untranslated form. With the suggestion, the same message is followed by " Did you mean --scan instead of --scna, --quiet instead of --quite?". For `--parallel`, the message about `parallel` gains " Did you mean --parallel-engines instead of --parallel?". For `--nonsense`, no declared name is within two steps or begins with it, so the text stays exactly as it is now.

Successful parsing is unaffected. The options are declared with the same names, descriptions and value names in the same order, so the usage text should come out the same. The check for a bare `--` comes before the parser runs and keeps its own message. An error that involves no unknown name, such as a lone `--scan` without its file, yields an empty suggestion and so keeps Qt's text unchanged.

Tests should pin down one swap, one dropped letter, one abbreviation and one name in capitals, each checked for the suggested option and for `Mode::Error`. They should also check that `--nonsense`, `--session` and `-style` get no suggestion, since loosening the limit would break those cases first. A case with two mistyped options fixes the pairing, and one with the same typo repeated fixes the single mention. Comparing the start of `text` with Qt's message is safer than spelling that message out, because its wording belongs to Qt.

@@ -4,13 +4,16 @@
  * runs QCommandLineParser and settles on one mode in a fixed order: help, version, source listing,
  * web-graph index, scan, and last the window. Each mode turns down the options of the other modes,
  * and every problem comes back as Mode::Error with its message in text; nothing here prints or
- * exits.
+ * exits. The message about an unknown option also names the option it resembles, if there is one.
  */
 #include "app/CommandLine.h"
 
 #include "Branding.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +50,65 @@
     line.mode = CommandLine::Mode::Error;
     line.text = text;
     return line;
+}
+
+// The fewest steps that turn one name into the other; a step inserts, deletes or replaces a letter,
+// or swaps two neighbours. "scna" and "scan" are one step apart.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // steps[i][j] is the distance between the first i letters of from and the first j of to.
+    QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The known name that typed probably stands for, or empty when none is close.
+QString closestName(const QString& typed, const QStringList& known)
+{
+    // The parser splits a word after one dash into letters, which say too little to guess from.
+    if (typed.size() < 3)
+        return QString();
+    const QString name = typed.toLower();
+    // One step is allowed, or a quarter of the letters when that is more.
+    qsizetype smallest = std::max<qsizetype>(1, name.size() / 4) + 1;
+    QString closest;
+    for (const QString& candidate : known) {
+        // A name cut short, as "parallel" is, wins over one that is merely similar.
+        if (candidate.startsWith(name))
+            return candidate;
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < smallest) {
+            smallest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// A sentence to follow the parser's message, or empty when no unknown name resembles a known one.
+// It repeats what was typed, since the parser's message may be about another option.
+QString suggestion(const QStringList& unknown, const QStringList& known)
+{
+    QStringList pairs;
+    for (const QString& typed : unknown) {
+        const QString closest = closestName(typed, known);
+        if (!closest.isEmpty())
+            pairs.append(QStringLiteral("--%1 instead of --%2").arg(closest, typed));
+    }
+    pairs.removeDuplicates();
+    return pairs.isEmpty() ? QString() : QStringLiteral(" Did you mean %1?").arg(pairs.join(QStringLiteral(", ")));
 }
 
 CommandLine indexWebGraphLine(const QCommandLineParser& parser)
@@ -85,7 +147,8 @@
     // The returned options are kept so that isSet can test them later.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions({
+    // Kept in a list because the parser does not give back the names it was told.
+    const QList<QCommandLineOption> options{
         {scanName, QStringLiteral("Scans every site of the URL list file without a window, then ends."),
          QStringLiteral("file")},
         {csvName, QStringLiteral("Writes the results of --scan as CSV to the file; - is the standard output."),
@@ -99,7 +162,8 @@
         {countsName, QStringLiteral("With --index-webgraph: indexes in-degrees counted elsewhere instead."),
          QStringLiteral("file")},
         {outputName, QStringLiteral("With --index-webgraph: the index file to write."), QStringLiteral("file")},
-    });
+    };
+    parser.addOptions(options);
     // Declares one optional file; any extra file is turned down below, not by the parser.
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A URL list file to load into the window."),
                                  QStringLiteral("[file]"));
@@ -109,9 +173,13 @@
     if (arguments.indexOf(QStringLiteral("--"), 1) > 0)
         return failure(QStringLiteral("Unknown option '--'."));
     // The parser turns down unknown options and options missing their values, and its message
-    // becomes the error.
-    if (!parser.parse(arguments))
-        return failure(parser.errorText());
+    // becomes the error, with a suggestion for names that look mistyped.
+    if (!parser.parse(arguments)) {
+        QStringList known = help.names() + version.names();
+        for (const QCommandLineOption& option : options)
+            known += option.names();
+        return failure(parser.errorText() + suggestion(parser.unknownOptionNames(), known));
+    }
     CommandLine line;
     // Qt's own options do not apply without a window; --help-all gives the
     // same text as --help.
